In the chat socket test, the checks made after the 400 clients have left also pass when the portal has died, because a process that is gone holds no sockets or threads. The thread bound with all sockets open likewise accepts a failed reading. These checks should hold only for a running portal with readable counts, and a failure should say when the portal has ended.

The end of the test waits until `Sockets(portal.pid())` is at most `socketsBefore + 10`, then checks that `Threads(portal.pid()) - threadsBefore` is below 50. Both are upper bounds only. When a process is gone, its `/proc` entries cannot be read, and both helpers probably answer -1 then. That value sits comfortably under either bound, so a portal that crashes while it cleans up 400 dropped clients looks like one that cleaned up perfectly. The same applies to `threadsOpen`, which is compared with `threadsBefore` without any check that the reading succeeded.

Take 20 sockets and 80 threads before the clients come. If the portal dies as they leave, the present wait evaluates -1 <= 30 and succeeds at once, and the thread check evaluates -81 < 50 and passes too. Only the later `ChatSocket again` fails, with a wrong status line and no hint that the process ended. With the new lines, the wait stops because `portal.Running()` is false, and the assertion fails with the portal's standard error. The thread reading of -1 then fails its own lower bound. For a healthy portal that falls to 24 sockets, 24 is above 0 and at most 30, so the check passes as it does today.

I considered only adding `sockets >= 0` to the wait condition. That is not enough: a process that has ended but has not been reaped may show an empty descriptor directory, which counts as 0. A serving portal always has its listening socket, so requiring more than 0 is safe. A lower bound alone would also keep polling a dead process for the full 30 seconds and then print an empty descriptor list. `Portal::Running()` already tells whether the process has ended, so asking it in the wait gives both a quick end and the right explanation. I put this into `SocketsFallTo`, which returns a `testing::AssertionResult`, because there are three different failures to word: the portal ended, its sockets could not be counted, or too many sockets stayed open.

The limit of `socketsBefore + 10`, the 30 second wait and the thread bound of 50 keep their values. The margin of 10 probably allows for connections that the portal opens for its own use, so tightening it could make the test unreliable. The descriptor list taken before the clients came still goes into the message, and the current list is printed when too many sockets remain. With all sockets open, I use `ASSERT_GT` for `threadsOpen`, since the comparison after it means nothing without a valid reading.

One narrow window remains: a portal caught in the middle of exiting could briefly show a small positive count. The new connection at the end of the test still covers that, so it has to stay. This is itself a test, so what matters is that a healthy portal meets each added condition, and it does: it is running, it listens on a socket, and it has at least one thread.

@@ -65,6 +65,26 @@
   return out;
 }
 
+// Waits until the running portal holds at most `limit` sockets. A portal that has ended fails it:
+// a dead process holds none either (Sockets gives -1 or 0 then), which shows nothing of how it
+// lets its clients go. A live one always has its listening socket.
+testing::AssertionResult SocketsFallTo(faults::Portal& portal, int limit) {
+  int sockets = -1;
+  support::WaitUntil(
+      [&] {
+        if (!portal.Running()) return true;
+        sockets = Sockets(portal.pid());
+        return sockets > 0 && sockets <= limit;
+      },
+      30s);
+  if (!portal.Running()) return testing::AssertionFailure() << "the portal has ended; stderr:\n" << portal.Errors();
+  if (sockets <= 0) return testing::AssertionFailure() << "the portal's sockets cannot be counted";
+  if (sockets > limit)
+    return testing::AssertionFailure() << sockets << " sockets, at most " << limit << " expected:\n"
+                                       << DescriptorList(portal.pid());
+  return testing::AssertionSuccess();
+}
+
 class ChatThreads : public testsupport::DbTest {};
 
 TEST_F(ChatThreads, FourHundredSocketsCostNoThreadEachAndAllGoWithTheirClients) {
@@ -112,17 +132,19 @@
       EXPECT_EQ(s->ReadFrame(), R"({"is_admin_origin":"false","message":"hi"})");
     }
     const int threadsOpen = Threads(portal.pid());
+    ASSERT_GT(threadsOpen, 0);  // an unreadable count (-1) would pass the bound below
     EXPECT_LT(threadsOpen - threadsBefore, 50) << threadsBefore << " threads before, " << threadsOpen << " with 400 sockets";
     EXPECT_GE(Sockets(portal.pid()) - socketsBefore, 400);
   }
   EXPECT_EQ(tdb().Scalar("SELECT COUNT(*) FROM tech_support_chat WHERE client_id IN (1, 50)"), "2");
 
   // The clients are gone: so is every socket of theirs, and no thread stays behind.
-  int sockets = Sockets(portal.pid());
-  EXPECT_TRUE(support::WaitUntil([&] { return (sockets = Sockets(portal.pid())) <= socketsBefore + 10; }, 30s))
-      << socketsBefore << " sockets before, " << sockets << " after the clients left:\n" << DescriptorList(portal.pid())
-      << before;
-  EXPECT_LT(Threads(portal.pid()) - threadsBefore, 50);
+  EXPECT_TRUE(SocketsFallTo(portal, socketsBefore + 10))
+      << socketsBefore << " sockets before the clients came\n" << before;
+  const int threadsAfter = Threads(portal.pid());
+  EXPECT_GT(threadsAfter, 0);
+  EXPECT_LT(threadsAfter - threadsBefore, 50)
+      << threadsBefore << " threads before, " << threadsAfter << " after the clients left";
   // A new socket is taken as before.
   ChatSocket again(portal.port(), cookies.front());
   EXPECT_EQ(again.status(), "HTTP/1.1 101 Switching Protocols");
